A custom LFO step list is read correctly only when it has no whitespace around its commas. Someone who edits a document by hand and spaces the steps out, or puts each on its own line, should get the whole list, with compact lists reading as before.

stepListFromText passes the text through Persistence::firstToken before it splits on commas. The token ends at the first whitespace after its start, so the list ends there too. With "1 , -1" the token is "1", and the step -1 is lost without any message. With "1, -1" the token is "1,", and split then probably yields an empty second piece. parseDouble throws ParseError for text without a number, and that error abandons the whole document, not just the LFO.

The simplest alternative is to drop firstToken and split the raw text, because parseDouble skips leading whitespace and ignores what follows the number. However, that changes texts that are accepted today: "1 2,3" gives the single step 1 now, and it would become 1 and 3. I prefer to remove only the whitespace that touches a comma and to keep firstToken after that. Whitespace elsewhere still ends the list, so "1 2,3" still gives 1. A compact list such as "1.00,-1.00" passes through the new helper unchanged.

Under the new lines, "1 , -1" and "1, -1" both become "1,-1" and give the two steps 1 and -1. The helper treats carriage return, line feed, tab and space as whitespace, which is the same set the string helpers use, so a list with one step per line works as well. One consequence is that text after a comma and a space now belongs to the list. In "1,-1, abc" the piece "abc" is therefore parsed and refused, which fits the existing rule that every piece must be a number.

Tests should pin down a space before a comma, a space after it, and line breaks with indentation between steps. They should also check that "1 2,3" still yields one step and that a compact list reads as it does now. The text that is written needs no change, since only reading becomes more tolerant.

@@ -378,6 +378,26 @@
     /** A name the format has no waveform for; written back as "None". */
     constexpr auto unnamedWaveform = static_cast<LfoWaveform> (8);
 
+    /** The text without the whitespace that touches a comma; whitespace
+        anywhere else stays and still ends the list. */
+    std::string withoutSpaceAroundCommas (std::string_view text)
+    {
+        constexpr std::string_view whitespace = "\r\n\t ";
+        std::string packed;
+        packed.reserve (text.size());
+        bool afterComma = false;
+        for (const char c : text)
+        {
+            if (c == ',')
+                packed.erase (packed.find_last_not_of (whitespace) + 1);   // npos + 1 is 0: erases all
+            else if (afterComma && whitespace.find (c) != std::string_view::npos)
+                continue;
+            packed.push_back (c);
+            afterComma = c == ',';
+        }
+        return packed;
+    }
+
     std::string stepListText (const std::vector<double>& steps)
     {
         std::vector<std::string> pieces;
@@ -393,7 +413,9 @@
     std::vector<double> stepListFromText (std::string_view text)
     {
         std::vector<double> steps;
-        for (const auto& piece : Persistence::split (Persistence::firstToken (text), ","))
+        // Steps may be spaced out or on lines of their own, as in "1, -1".
+        const auto list = Persistence::firstToken (withoutSpaceAroundCommas (text));
+        for (const auto& piece : Persistence::split (list, ","))
         {
             // Parsed before the size check, so pieces beyond the limit still have to be numbers.
             const auto step = Persistence::parseDouble (piece);
